The input service records presses and releases of the primary mouse button within a frame, each with the pointer position where it happened, but the input tests never check this record. Please cover it: order and position when the pointer moves between events, edges lasting one frame, and which ones survive when a frame sees too many. A regression would otherwise misplace quick clicks unnoticed.

The fixture's `Keys` helper condenses a key into three flags: down, held and up. That is enough for asking whether a key changed in this frame, but it has no count and no position. If `Mouse0` is pressed, released and pressed again between two frames, `Keys` can contain "down " at most once, so the second press is lost in the result. If the pointer moves after a click, nothing in that string tells where the click was made.

The service does keep this information. `InputService` offers `clickEdgeCount()` and `clickEdge(i)`, and it promises that edges come in order, each at the pointer position of its own event, with the first `kMaxClickEdges` kept when a frame sees more. That promise matters because a position read at the start of the frame is the last one fed, which for a fast click followed by a move is the wrong place.

I add a `Clicks` helper beside `Keys`, in the same style: one string for the whole frame, so that a failed comparison prints the complete sequence. Extending `Keys` would be the wrong place, since it takes any `KeyCode` while only the primary button has edges with positions. The helper casts coordinates to `int`, because `std::to_string` on a float prints six decimals. The tests feed whole pixels, so the cast loses nothing there. An empty string means a frame without edges, just as it means an idle key in `Keys`.

The first test clicks at 10,20, moves to 90,80 and presses again, all before one frame. I expect "down@10,20 up@10,20 down@90,80 ", while `mousePosition()` reads 90,80. A service that stamped every edge with the frame's final position would give 90,80 three times and fail. The test also presses `Mouse1`, which must add no edge, and checks that nothing shows before the frame starts. One frame later the button is still held and the string is empty, so holding does not repeat the press. The pointer then moves to 30,40 and the button goes up, which gives "up@30,40 ".

The second test covers the limit. It makes `kMaxClickEdges` clicks, and since each click is a press and a release, that is twice as many edges as fit. With the limit at 16, the kept edges belong to clicks 0 to 7, so the last one is the release at 7,5. Checking the count alone would also pass if the newest edges replaced the oldest, so I check the last kept edge as well. I write the expected position in terms of the constant, which keeps the test right for any other even limit. A following frame must read zero edges, which shows that the surplus is dropped and does not spill over into it.

@@ -37,6 +37,17 @@
   // an empty string means the key is idle.
   std::string Keys(KeyCode k) const {
     return std::string(in.GetKeyDown(k) ? "down " : "") + (in.GetKey(k) ? "held " : "") + (in.GetKeyUp(k) ? "up" : "");
+  }
+  // This frame's primary-button edges in order, each with its position in whole pixels, such as
+  // "down@10,20 up@10,20 "; an empty string means there were none.
+  std::string Clicks() const {
+    std::string s;
+    for (int i = 0; i < in.clickEdgeCount(); ++i) {
+      const InputService::ClickEdge e = in.clickEdge(i);
+      s += std::string(e.down ? "down@" : "up@") + std::to_string(static_cast<int>(e.position.x)) + "," +
+           std::to_string(static_cast<int>(e.position.y)) + " ";
+    }
+    return s;
   }
 };
 
@@ -192,6 +203,43 @@
   EXPECT_EQ(Input::mousePosition(), Vector2(40, 50)) << "the position stays";
 }
 
+TEST(InputClicks, EdgesKeepTheirOrderAndTheirOwnPositions) {
+  Fixture f;
+  f.in.SetMousePosition({10, 20});
+  f.in.PressKey(KeyCode::Mouse0);
+  f.in.ReleaseKey(KeyCode::Mouse0);
+  f.in.SetMousePosition({90, 80});
+  f.in.PressKey(KeyCode::Mouse0);
+  f.in.PressKey(KeyCode::Mouse1);  // not the primary button: no edge
+  EXPECT_EQ(f.Clicks(), "") << "nothing shows before the frame starts";
+  f.t.Frame();
+  EXPECT_EQ(f.Clicks(), "down@10,20 up@10,20 down@90,80 ");
+  EXPECT_EQ(Input::mousePosition(), Vector2(90, 80));
+  f.t.Frame();
+  EXPECT_EQ(f.Clicks(), "") << "holding the button is no edge";
+  f.in.SetMousePosition({30, 40});
+  f.in.ReleaseKey(KeyCode::Mouse0);
+  f.t.Frame();
+  EXPECT_EQ(f.Clicks(), "up@30,40 ");
+}
+
+TEST(InputClicks, FirstEdgesOfACrowdedFrameAreKept) {
+  Fixture f;
+  // Every click makes two edges, so this feeds twice as many as a frame keeps.
+  for (int i = 0; i < InputService::kMaxClickEdges; ++i) {
+    f.in.SetMousePosition({i, 5});
+    f.in.PressKey(KeyCode::Mouse0);
+    f.in.ReleaseKey(KeyCode::Mouse0);
+  }
+  f.t.Frame();
+  ASSERT_EQ(f.in.clickEdgeCount(), InputService::kMaxClickEdges);
+  const InputService::ClickEdge last = f.in.clickEdge(InputService::kMaxClickEdges - 1);
+  EXPECT_FALSE(last.down);
+  EXPECT_EQ(last.position, Vector2(InputService::kMaxClickEdges / 2 - 1, 5));
+  f.t.Frame();
+  EXPECT_EQ(f.in.clickEdgeCount(), 0) << "the surplus does not spill into the next frame";
+}
+
 TEST(InputTouches, PhasesFollowTheFingerFromBeganToEnded) {
   Fixture f;
   auto phases = [&] {
